The race tests cover building a race, slots, stars, finish state and path-shape sharing, but several calls on a race have no check here. Nothing pins down how a player's controls become a kart input, what a later input does to the stored one, when an item box starts a roulette, what a new shot contains and where the shot limit falls, which lap target a room's lap rule gives, or what happens to the path memo when a race gets another world. Please cover these cases without running a step, so that a regression shows up here. Existing checks must stay as they are.

The opening comment of this test file names slots, stars and finish state as what it checks after a race is built. The race interface promises more than that. It also turns controls into inputs, starts item roulettes, spawns shots, translates a room's lap rule and keeps a path memo tied to a world. All of these can be called on a race at rest, so they belong beside the tests that already set fields by hand and call the free functions.

The gap matters because mistakes in these functions are quiet ones. If the lap rule returned the course's own count for every variant, a room set to five laps on a three-lap course would race three, and no check here would notice. With the new test, `lap_target_of` for `Count{5}` and a course count of 3 must give 5, while `TrackDefault` must give 3 and `Infinite` must give `kart::endless_laps`. The count and the course value differ on purpose, because equal numbers would let a mix-up pass.

For controls I compare the whole `KartInput` with an expected one instead of checking field by field. The expected input starts at its defaults and receives only the throttle, brake, steer and one flag. A conversion that also switched on `item`, filled in a stunt `request` or invented a `yaw_rate` would therefore fail the equality, even though the test names none of those fields in a separate check.

The two flags need some care. If nitro and drift were both true in a single comparison, a conversion that swapped them would still pass. I therefore compare once with nitro alone and once with drift alone. For the second comparison, throttle 0.75, brake 0.25 and steer -0.5 stay as they were, so the expected input differs from the first in the two flags only.

The same test goes on to the stored input. Slot 2 first gets an input with `item` set and the road lock on, and then gets the converted controls with the lock off. Storing with a plain map insert would keep the first entry, because an insert does not overwrite an existing key. After the second call the test expects the converted input and `lock` false, so a stale input or a stale lock fails.

For the item box, the declaration of `start_item_roulette` gives three reasons not to start: the kart holds something, a roulette is running, or a golden window is running. I put these in a small table together with the empty kart, and every row gets a fresh race. That way each reason stands alone, and a condition that forgot one of them fails under the name of its own row.

The blocked rows compare the whole `Held` record with the one put in. Take the row with 0.5 seconds of roulette left: if the box restarted the roulette, the value would jump and the equality would fail. The blocked rows also require `race.events` to stay empty. The empty kart only has to end up with a roulette time above zero, because the exact duration is a tuning value that this test has no reason to fix.

I leave one thing unasserted on purpose. A starting roulette probably also appends a `RouletteStart` event, but whether this function appends it or some other part of the race does still has to be checked. A check resting on that guess could fail against a program that is working correctly. For the same reason, the test says nothing about the event list in the row that starts.

A shot is best checked as a complete record as well. The test spawns a red shot aimed at kart 3, owned by kart 1, at node 17, with a position and a velocity whose components differ, and compares it with an expected `Shot` of age 0. Swapping position and velocity, or owner and node, would break the equality. The expected id is `race.next_shot`, since that field is documented as the last id handed out, so the test need not assume that numbering starts at one.

The limit needs both sides of its boundary. I resize the list to `race::max_shots - 1`, so exactly one place is left. The next spawn must succeed with an id different from the first shot's, and the one after it must return false with the list still at `race::max_shots`. The limit is 48, so an off-by-one in either direction is caught: stopping at 47 fails the success check, and allowing 49 fails the refusal. Using the constant rather than a literal 48 keeps the test about the boundary and not about the number.

The existing memo test shows that two races on one world share a shape and that a separately built loop gets its own. It never changes the world of a race that already has a memo, which is where stale answers could slip in. The new test first writes 2, meaning yes, into every `drops` entry and asks again on the same world. Shape and answers must both survive, because a memo that rebuilt itself on every call would be correct but useless.

Then the race gets a loop of 60 nodes instead of the default 120. The memo must now name the new world, hold a different shape with 60 lengths, and contain no leftover 2 in `drops`. I compare `drops` with zeros of its own size, because a fresh memo could reasonably either size the list at once or leave it empty until the first question. Both are a clean start, and a single old answer still fails. The local `first` also keeps the old shape alive during the comparison, so its address cannot be reused by the new one.

I considered running steps to reach these cases, for example driving a kart into an item box or letting a computer driver fill `drops`. That would make each check depend on driving, collision and timing, and a failure would say little about its cause. The file's own style, which sets fields and then calls one function, answers the questions directly. It also lets a partly spent roulette or a nearly full shot list be written down in one line.

Two small things follow. The tests now name `network::Controls`, `network::lap_rule` and `network::shot_kind` themselves, so I include the two wire headers that declare them and do not rely on `race/race.hpp` to bring them in. The opening comment has to mention items, shots, the path memo and the lap target, or it would describe less than the file checks. No helper changes are needed, since `make`, `loop` and `roster` already build every race these cases use.

@@ -1,6 +1,7 @@
 /*
- * Checks how a race is built from a world and a roster, and how its slots, stars and finish state
- * answer to changes, without running a single step. The helpers feed each other: entries make a
+ * Checks how a race is built from a world and a roster, how its slots, stars, items, shots, path
+ * memo and finish state answer to changes, and which lap target a room's rule gives, all without
+ * running a single step. The helpers feed each other: entries make a
  * roster, a loop world goes behind a shared pointer, and both go to new_race with a three-second
  * countdown. The tests then set kart fields by hand and call the free functions that read or
  * change them. Roster order matters, since on a full grid the eighth entry goes to the human.
@@ -12,6 +13,8 @@
 #include "race/race.hpp"
 #include "support/kart_stats.hpp"
 #include "support/worlds.hpp"
+#include "wire/lobby_records.hpp"
+#include "wire/race_records.hpp"
 
 namespace {
 
@@ -161,6 +164,34 @@
     EXPECT_EQ(race::focus_kart(race), 5u);
 }
 
+TEST(RaceSlots, ControlsReplaceTheStoredInput) {
+    network::Controls controls;
+    controls.throttle = 0.75f;
+    controls.brake = 0.25f;
+    controls.steer = -0.5f;
+    controls.nitro = true;
+    // What the controls do not carry stays at its default: no item use and no stunt request.
+    kart::KartInput expected;
+    expected.throttle = 0.75f;
+    expected.brake = 0.25f;
+    expected.steer = -0.5f;
+    expected.nitro = true;
+    EXPECT_EQ(race::controls_input(controls), expected);
+    // One flag at a time, so that swapped flags show.
+    controls.nitro = expected.nitro = false;
+    controls.drift = expected.drift = true;
+    EXPECT_EQ(race::controls_input(controls), expected);
+
+    race::Race race = make(loop(), roster(8));
+    kart::KartInput old;
+    old.item = true;
+    race::set_kart_input(race, 2, old, true);
+    race::set_kart_input(race, 2, race::controls_input(controls), false);
+    ASSERT_EQ(race.humans.count(2), 1u);
+    EXPECT_EQ(race.humans.at(2).input, expected);
+    EXPECT_FALSE(race.humans.at(2).lock);
+}
+
 TEST(RaceStar, MaskHoldsAStarOpen) {
     race::Race race = make(loop(), roster(4));
     race.karts[1].star = 0.0f;
@@ -184,6 +215,51 @@
     race.active[1] = false;
     race::set_star_mask(race, 0b10);
     EXPECT_EQ(race.karts[1].star, 0.0f);
+}
+
+TEST(RaceItems, RouletteNeedsAnEmptyKart) {
+    struct Case {
+        const char* name;
+        race::Held held;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"nothing", {0, 0, 0.0f, 0.0f, false, 0.0f}, true},
+        {"an item", {1, 1, 0.0f, 0.0f, false, 0.0f}, false},
+        {"a roulette", {0, 0, 0.5f, 0.0f, false, 0.0f}, false},
+        {"a golden window", {0, 0, 0.0f, 0.5f, false, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        race::Race race = make(loop(), roster(4));
+        race.items[1] = c.held;
+        race::start_item_roulette(race, 1);
+        if (c.starts) {
+            EXPECT_GT(race.items[1].roulette, 0.0f);
+        } else {
+            EXPECT_EQ(race.items[1], c.held);
+            EXPECT_TRUE(race.events.empty());
+        }
+    }
+}
+
+TEST(RaceShots, ShotsStopAtTheLimit) {
+    race::Race race = make(loop(), roster(4));
+    const race::ShotKind red = network::shot_kind::Red{3};
+    const glm::vec3 pos{10.0f, 2.0f, -5.0f};
+    const glm::vec3 vel{0.0f, 1.0f, 400.0f};
+    ASSERT_TRUE(race::spawn_shot(race, red, pos, vel, 1, 17));
+    ASSERT_EQ(race.shots.size(), 1u);
+    // next_shot holds the last id handed out, which is this shot's.
+    const race::Shot expected{race.next_shot, red, pos, vel, 1, 0.0f, 17};
+    EXPECT_EQ(race.shots[0], expected);
+
+    // One place is left: the next shot takes it and the one after is refused.
+    race.shots.resize(race::max_shots - 1);
+    EXPECT_TRUE(race::spawn_shot(race, red, pos, vel, 1, 17));
+    EXPECT_NE(race.shots.back().id, expected.id);
+    EXPECT_FALSE(race::spawn_shot(race, red, pos, vel, 1, 17));
+    EXPECT_EQ(race.shots.size(), race::max_shots);
 }
 
 TEST(RaceFinish, AllFinished) {
@@ -204,6 +280,12 @@
     EXPECT_TRUE(race::all_finished(race));
 }
 
+TEST(RaceFinish, RoomLapRuleGivesTheTarget) {
+    EXPECT_EQ(race::lap_target_of(network::lap_rule::TrackDefault{}, 3), 3u);
+    EXPECT_EQ(race::lap_target_of(network::lap_rule::Count{5}, 3), 5u);
+    EXPECT_EQ(race::lap_target_of(network::lap_rule::Infinite{}, 3), kart::endless_laps);
+}
+
 }  // namespace
 
 namespace {
@@ -222,4 +304,23 @@
     EXPECT_EQ(race::path_memo(other).shape->length, shape->length);  // the same loop, built apart
 }
 
+TEST(RacePathMemo, AnotherWorldStartsAfresh) {
+    race::Race race = make(loop(), roster(8));
+    const std::size_t nodes = race.world->nodes.size();
+    const auto first = race::path_memo(race).shape;
+    race::path_memo(race).drops.assign(nodes, 2);
+    // The same world keeps the shape and the answers already worked out.
+    EXPECT_EQ(race::path_memo(race).shape, first);
+    EXPECT_EQ(race::path_memo(race).drops, std::vector<std::uint8_t>(nodes, 2));
+
+    race.world = std::make_shared<const world::CollisionWorld>(support::flat_loop_world(3, 60));
+    const race::PathMemo& fresh = race::path_memo(race);
+    EXPECT_EQ(fresh.world, race.world);
+    ASSERT_TRUE(fresh.shape);
+    EXPECT_NE(fresh.shape, first);
+    EXPECT_EQ(fresh.shape->length.size(), 60u);
+    // No answer about the old world is left: 0 stands for not yet asked.
+    EXPECT_EQ(fresh.drops, std::vector<std::uint8_t>(fresh.drops.size(), 0));
+}
+
 }  // namespace
